The code that walks a CMS envelope to find its content cipher carries its read position and its limit as two separate raw pointers. Each helper takes that pair differently: by value, by address, or half and half, and a failed skip is reported by turning the position into null. It is easy to pass a position with the wrong limit, and hard to review code that parses untrusted bytes. Please make position and limit travel together, with one plain way to report failure. The result for any DER or BER input must stay the same.

The walk in envelopeCipherNid keeps two local pointers, p and end, and hands them to small helpers. Those two pointers only make sense as a pair: end is the limit for p at the current nesting level. Nothing in the types says so, and each call has to repeat both.

The helpers also disagree on how they take the pair. readHeader takes both pointers by value, enter takes the address of both, and skip takes the address of p but the value of end. skipElement takes both by value and returns a new position. A reader of the long condition in envelopeCipherNid therefore sees `enter(&p, &end, ...)` next to `skip(&p, end)` and has to work out why the ampersands differ. The reason is sound, since entering an element narrows the limit and skipping one does not, but the notation hides it.

The failure convention is the second awkward part. skipElement returns null for a broken or too deeply nested element, and skip stores that null in the caller's position before it returns false. Because of this the loop in skipElement tests q on every round, its last line tests q again, and readHeader begins with a null test. In the present chain no step runs after a failed skip, because the && operators stop there, so the null in p is never read by a later step.

I want a small struct, Cursor, that holds p and end together and is passed by reference. enter replaces the whole cursor with the element's content, skip moves only p, and readHeader takes a const reference because it moves nothing. A member left() gives the number of bytes up to the limit, which readHeader, skip and the final OBJECT IDENTIFIER read all need. Element then holds its content as a Cursor, so entering is a single assignment and the two halves cannot be copied apart.

With references, skipElement and skip can be one function. It returns bool, and on success the cursor stands after the element. For an element of indefinite length it walks a second cursor, inner, over the content, and moves the caller's cursor only once it has found the two zero bytes that close the element. On failure the caller's cursor stays where it was, which is easier to reason about than a null. The null tests then have no purpose, because no helper ever produces a null position.

One alternative is to parse the whole structure with d2i_CMS_ContentInfo, which this code base already uses elsewhere, and ask the library for the algorithm. I leave that aside: it would change which inputs yield an answer, since the walk reads only the path down to the algorithm and probably succeeds on some envelopes that a full parse rejects. Another alternative is to make all helpers take `const unsigned char**` for both pointers. That would even out the notation, but the pair would still be loose and the null convention would remain.

The bounds must stay exactly as they are. `p >= end` becomes `at.left() <= 0`, which is the same comparison for two pointers into one buffer. `end - q >= 2` becomes `inner.left() >= 2`, and the depth limit stays at 32, with the call still refused when depth is greater than that. The last check in readHeader still refuses an element whose content would end beyond the enclosing limit. left() returns long because ASN1_get_object and d2i_ASN1_OBJECT take their length as long, and the total length reaches envelopeCipherNid as a long too.

Take the seven bytes 30 80 02 01 00 00 00, a SEQUENCE of indefinite length that holds one INTEGER. Today skipElement starts its loop at offset 2 with five bytes left, steps over the INTEGER to offset 5, sees the two zero bytes and returns the position at offset 7. With the new skip, inner makes the same two stops at offsets 2 and 5. The caller's cursor then moves to offset 7, left() is 0 and the function returns true.

Now cut the same input to the five bytes 30 80 02 01 00. The loop ends at offset 5 with no bytes left, so today skipElement returns null and skip leaves null in the caller's p. The new skip finds inner.left() equal to 0, returns false, and the caller's cursor stays at offset 0. If envelopeCipherNid gets these five bytes, both forms enter the SEQUENCE, skip the INTEGER, fail to enter the context-specific element because nothing is left, and return NID_undef.

The optional originatorInfo deserves a second look, because it is the one place in the chain with an or. If readHeader fails there, the chain goes on to the next skip, which fails on the same bytes. If the element has the context-specific class and skip fails, the bracket is false and the chain stops. Neither path depends on the position having become null, so leaving the cursor unmoved on failure cannot let a later step succeed.

For callers nothing changes. envelopeCipherNid keeps its signature and its early return for a null pointer or a length of zero or less. sealkit.cpp calls it with the caller's data, and the fuzz target calls it with arbitrary input, so it has to stay safe on broken bytes. The struct and the helpers sit in an unnamed namespace, so no header is concerned.

A test should pin the answer of envelopeCipherNid rather than the helpers. Useful cases are one envelope in DER and the same envelope with indefinite lengths, both giving the same NID, and an envelope with originatorInfo present. Truncating a valid envelope anywhere before the end of the algorithm identifier's OBJECT IDENTIFIER should give NID_undef. Indefinite elements nested beyond the depth limit inside a skipped part should give NID_undef as well. Whether the existing tests already cover all of these still has to be checked, but each of them should hold both before and after this work.

@@ -105,59 +105,69 @@
 
 namespace {
 
+    // A read position together with the limit that holds for it at the current nesting level.
+    struct Cursor
+    {
+        const unsigned char* p = nullptr;
+        const unsigned char* end = nullptr;
+
+        long left() const { return static_cast<long>(end - p); }
+    };
+
     struct Element
     {
-        const unsigned char* content = nullptr;
-        const unsigned char* end = nullptr; // of the content; the enclosing end when indefinite
+        Cursor content; // runs to the enclosing end when indefinite
         int tag = 0;
         int cls = 0;
         bool indefinite = false;
     };
 
-    bool readHeader(const unsigned char* p, const unsigned char* end, Element& e)
-    {
-        if (!p || p >= end)
-            return false;
-        const unsigned char* q = p;
+    // Reads the header of the element at the cursor, which stays where it is.
+    bool readHeader(const Cursor& at, Element& e)
+    {
+        if (at.left() <= 0)
+            return false;
+        const unsigned char* q = at.p;
         long length = 0;
-        const int rc = ASN1_get_object(&q, &length, &e.tag, &e.cls, end - p);
+        const int rc = ASN1_get_object(&q, &length, &e.tag, &e.cls, at.left());
         if (rc & 0x80)
             return false;
-        e.content = q;
         e.indefinite = (rc & 0x21) == 0x21;
-        e.end = e.indefinite ? end : q + length;
-        return e.end <= end;
-    }
-
-    // The position after the element at p; null when it is broken or nested too deep.
-    const unsigned char* skipElement(const unsigned char* p, const unsigned char* end, int depth = 0)
+        e.content.p = q;
+        e.content.end = e.indefinite ? at.end : q + length;
+        return e.content.end <= at.end;
+    }
+
+    // Moves past the element at the cursor; false, with the cursor unmoved, when the element
+    // is broken or nested too deep.
+    bool skip(Cursor& at, int depth = 0)
     {
         Element e;
-        if (depth > 32 || !readHeader(p, end, e))
-            return nullptr;
-        if (!e.indefinite)
-            return e.end;
-        const unsigned char* q = e.content;
-        while (q && end - q >= 2 && !(q[0] == 0 && q[1] == 0))
-            q = skipElement(q, end, depth + 1);
-        return q && end - q >= 2 ? q + 2 : nullptr;
-    }
-
-    // Steps into the element at *p when it has the tag and class: *p becomes its content.
-    bool enter(const unsigned char** p, const unsigned char** end, int tag, int cls)
+        if (depth > 32 || !readHeader(at, e))
+            return false;
+        if (!e.indefinite) {
+            at.p = e.content.end;
+            return true;
+        }
+        Cursor inner = e.content;
+        while (inner.left() >= 2 && !(inner.p[0] == 0 && inner.p[1] == 0)) {
+            if (!skip(inner, depth + 1))
+                return false;
+        }
+        if (inner.left() < 2)
+            return false;
+        at.p = inner.p + 2;
+        return true;
+    }
+
+    // Steps into the element at the cursor when it has the tag and class: the cursor becomes its content.
+    bool enter(Cursor& at, int tag, int cls)
     {
         Element e;
-        if (!readHeader(*p, *end, e) || e.tag != tag || e.cls != cls)
-            return false;
-        *p = e.content;
-        *end = e.end;
+        if (!readHeader(at, e) || e.tag != tag || e.cls != cls)
+            return false;
+        at = e.content;
         return true;
-    }
-
-    bool skip(const unsigned char** p, const unsigned char* end)
-    {
-        *p = skipElement(*p, end);
-        return *p != nullptr;
     }
 
 } // namespace
@@ -166,20 +176,19 @@
 {
     if (!der || length <= 0)
         return NID_undef;
-    const unsigned char* p = der;
-    const unsigned char* end = der + length;
+    Cursor at { der, der + length };
     Element optional;
     // ContentInfo { type, [0] EnvelopedData { version, [0] originatorInfo OPTIONAL, recipientInfos,
     // EncryptedContentInfo { type, AlgorithmIdentifier { algorithm, ... }, ... } } }
-    const bool found = enter(&p, &end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) && skip(&p, end)
-        && enter(&p, &end, 0, V_ASN1_CONTEXT_SPECIFIC) && enter(&p, &end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)
-        && skip(&p, end)
-        && (!readHeader(p, end, optional) || optional.cls != V_ASN1_CONTEXT_SPECIFIC || skip(&p, end))
-        && skip(&p, end) && enter(&p, &end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) && skip(&p, end)
-        && enter(&p, &end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-    if (!found || p >= end)
+    const bool found = enter(at, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) && skip(at)
+        && enter(at, 0, V_ASN1_CONTEXT_SPECIFIC) && enter(at, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)
+        && skip(at)
+        && (!readHeader(at, optional) || optional.cls != V_ASN1_CONTEXT_SPECIFIC || skip(at))
+        && skip(at) && enter(at, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) && skip(at)
+        && enter(at, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    if (!found || at.left() <= 0)
         return NID_undef;
-    ASN1_OBJECT* algorithm = d2i_ASN1_OBJECT(nullptr, &p, end - p);
+    ASN1_OBJECT* algorithm = d2i_ASN1_OBJECT(nullptr, &at.p, at.left());
     const int nid = algorithm ? OBJ_obj2nid(algorithm) : NID_undef;
     ASN1_OBJECT_free(algorithm);
     ERR_clear_error();
